The tests for a shutdown that both routes refuse claim more than they check. Their comment says the requests and their trail are as before, but only the message box, the timer and the quit code are compared, so a skipped or repeated management request could go unnoticed. Some failure pairings are also missing: a refused exit with a failing query, and an unbound exit with either no moniker or no system. Please cover these pairings with their exact box texts, and check in every refused case that the management route is bound once and each refusing system is asked once.

The comment above OneBoxAfterTheTickNamesTheFailure says that the requests themselves and their trail are as before. The checks at the end of that test compare rig.toolkit.messages with the one expected box, timerOnAtBox with a single false, and quitCode with no value. None of them reads rig.fakes.log. The comment therefore promises something that the test does not establish, and a change in how the management route is called could pass as long as the box text stays the same.

The box text hides such a change easily, because it gives a reason and not a number of requests. Suppose failingShutdowns is {0, 1} and the program asks system 0 twice before it asks system 1. The box would probably still carry error 440 for Win32Shutdown once, so the present checks would pass. With the log compared, the expected list is "Win32Shutdown 0 1" followed by "Win32Shutdown 1 1", and the extra call fails the case.

The second gap is in the table. The box joins two reasons, one for ExitWindowsEx and one for the management route, so the useful cases are pairings of the two. ExitWindowsEx can refuse or be unbound. The management route can fail to bind, fail its query, find no system, or be refused by every system. Three of these eight pairings have no row: a refusal with a failing query, an unbound function with no moniker, and an unbound function with no system. The unbound function with a failing query already has a row, the one that runs after the alarm, so I do not repeat it.

The texts for the new rows follow from reasons that the table already expects. For a result of 0 with queryFails set, the box is kRefused, then "ExitWindowsEx: запрос не принят.", then error 440 naming ExecQuery. For an unbound function with monikerFails set, it is kRefused, then error 453 naming user32, then error 429 with the whole moniker. With elements at 0 the last part is the plain sentence about Win32_OperatingSystem, which has no error number. That row is worth having because it puts a numbered reason directly before an unnumbered one.

For the calls, I considered giving RefusedCase a complete expected log for each row. I decide against it for two reasons. The row that runs after the alarm probably logs the alarm's own calls as well, and those do not belong to this test. I would also have to check whether the double logs an ExitWindowsEx call that is unbound. CallLog::starting selects calls by prefix, so the test can look at the management route alone and stay independent of both questions.

The binding check is the same for all rows: exactly one bindMoniker call, equal to kMoniker. It holds even when binding fails, since the failed attempt is still logged. For the systems, the expected calls can be built from failingShutdowns. In this suite a system that is reached must refuse, otherwise the route would not have failed. The indices sit in a std::set, so iterating over them gives ascending order, which is also the order of enumeration.

That derivation covers the empty cases without special handling. When the moniker or the query fails, or there is no system, failingShutdowns is empty and the expected list is empty too, so an unexpected Win32Shutdown call fails the case. When the set is {0}, the list is the single call "Win32Shutdown 0 1". Because whole strings are compared, a wrong flag is caught along with a wrong index or a wrong count.

Two comments have to follow the checks. The sentence about the trail becomes a statement of what is really compared, and the introduction at the top now names the pairings and the management calls alongside the box text. The existing comparisons of the box, the timer and the quit code stay as they are, and the new rows pass through them as well. The new case names must also remain distinct once punctuation and spaces become underscores, which they do.

@@ -12,8 +12,10 @@
 // Runs the shutdown request through a whole tick and checks both of its outcomes. Each case first
 // bends the fake services, then ticks Check2, arms 03:45 and lets the timer elapse once. The first
 // table leaves at least one route working and compares the trail of service calls, with no box
-// shown. The second makes both routes fail and compares the text of the single box. The clock is
-// not set here, so the match at that tick rests on the time the fake clock starts with.
+// shown. The second makes both routes fail: ExitWindowsEx refused or unbound, each paired with a
+// management route that cannot be bound, fails its query, finds no system or is refused by every
+// system. It compares the text of the single box and the calls of the management route. The clock
+// is not set here, so the match at that tick rests on the time the fake clock starts with.
 const std::string& kMoniker = test::kMonikerCall;
 const std::string& kQuery = test::kQueryCall;
 
@@ -114,7 +116,8 @@
 class RefusedShutdown : public ::testing::TestWithParam<RefusedCase> {};
 
 // Both routes failed: after the tick, with the timer already off, one box names
-// the failure; the requests themselves and their trail are as before.
+// the failure; the management route was bound once, and each system that
+// refuses was asked once.
 TEST_P(RefusedShutdown, OneBoxAfterTheTickNamesTheFailure) {
   const RefusedCase& c = GetParam();
   ProgramRig rig;
@@ -135,6 +138,13 @@
   // The braces make a list of one element, false, not an empty vector: one box, seen with the
   // timer off.
   EXPECT_EQ(timerOnAtBox, std::vector<bool>{false});
+  EXPECT_EQ(rig.fakes.log.starting("bindMoniker"), std::vector<std::string>{kMoniker});
+  // Every system reached in this table refuses, so the failing indices, in ascending order, are
+  // exactly the calls expected; there are none where the route fails earlier.
+  std::vector<std::string> refusedCalls;
+  for (int index : rig.fakes.management.failingShutdowns)
+    refusedCalls.push_back("Win32Shutdown " + std::to_string(index) + " 1");
+  EXPECT_EQ(rig.fakes.log.starting("Win32Shutdown"), refusedCalls);
   EXPECT_FALSE(rig.toolkit.quitCode.has_value());
 }
 
@@ -162,6 +172,13 @@
                     kRefused + "ExitWindowsEx: запрос не принят.\nОшибка выполнения 429:\n"
                                "Не удаётся создать объект winmgmts:{impersonationLevel="
                                "impersonate,(Shutdown)}//./root/cimv2"},
+        RefusedCase{"exit refused, the query fails", false,
+                    [](auto& f) {
+                      f.exitWindows.result = 0;
+                      f.management.queryFails = true;
+                    },
+                    kRefused + "ExitWindowsEx: запрос не принят.\nОшибка выполнения 440:\n"
+                               "Ошибка при вызове метода ExecQuery"},
         RefusedCase{"exit refused, no system", false,
                     [](auto& f) {
                       f.exitWindows.result = 0;
@@ -185,6 +202,24 @@
                         "Ошибка выполнения 453:\nНе удаётся найти функцию ExitWindowsEx в "
                         "библиотеке user32\nОшибка выполнения 440:\nОшибка при вызове метода "
                         "Win32Shutdown"},
+        RefusedCase{"exit unbound, no moniker", false,
+                    [](auto& f) {
+                      f.exitWindows.unbound = true;
+                      f.management.monikerFails = true;
+                    },
+                    kRefused + "Ошибка выполнения 453:\nНе удаётся найти функцию ExitWindowsEx в "
+                               "библиотеке user32\nОшибка выполнения 429:\n"
+                               "Не удаётся создать объект winmgmts:{impersonationLevel="
+                               "impersonate,(Shutdown)}//./root/cimv2"},
+        RefusedCase{"exit unbound, no system", false,
+                    [](auto& f) {
+                      f.exitWindows.unbound = true;
+                      // A numbered reason directly before the one without a number.
+                      f.management.elements = 0;
+                    },
+                    kRefused + "Ошибка выполнения 453:\nНе удаётся найти функцию ExitWindowsEx в "
+                               "библиотеке user32\n"
+                               "Win32_OperatingSystem: система не найдена."},
         RefusedCase{"after the alarm, exit unbound and the query fails", true,
                     [](auto& f) {
                       f.exitWindows.unbound = true;
